Every successful InitAnalyze adds an entry to the handle table, and UninitAnalyze only empties that entry, so a process that keeps loading and freeing reference files grows the table for as long as it runs. Make the table reuse the room of freed files. A freed handle must still never come to mean another file, and freeing it twice must stay harmless. Freeing a large file should not hold up lookups of other handles. Handle values need not count up any more, though 0 still means none. A limit of about a million entries is acceptable.

The table behind the handles is `g_handles`, a vector of `shared_ptr` in which slot i is handle i + 1. `LoadHandle` always does a `push_back`, and `UninitAnalyze` only calls `reset()` on the slot. The comment on the vector says so plainly: slots are appended or emptied, never erased or refilled. The size of the vector is therefore the number of successful loads since the process started, not the number of files that are loaded now.

That rule has a good reason. If a freed slot were simply refilled, a caller that still holds the old handle would silently get another file's records, and a second `UninitAnalyze` on it would free a file that belongs to somebody else. Any reuse has to keep this guarantee, so I cannot just scan for an empty slot and put the new file there.

The cost of the present rule is small per load, one empty `shared_ptr`, but it has no bound. The host's file watch both loads files through `InitAnalyze` and releases them through `UninitAnalyze`, and `deal_hgt.cc` frees its handle as well. These are callers that free correctly and still leave a dead entry behind each time. The limit check in `LoadHandle` shows the same thing from the other side: it counts emptied slots too, so "too many files loaded" is really about past loads.

The way out is to let the handle carry more than the slot. I split the 32 bits: the low 20 bits hold the slot number, counted from 1, and the upper 12 bits hold the slot's generation. When a file is freed, its slot moves to the next generation. A handle is good only if its generation equals the slot's current one, so the slot can serve a new file while the old handle keeps giving null.

I consider a `std::map` from an ever-increasing counter to the file, because it would also drop the dead entries. It makes a separate allocation for every loaded file and replaces an index by a tree walk, and its counter still has to stop before it wraps. The vector with generations keeps the direct index that the code has today, and the slot number stays easy to read in a debugger. I prefer that.

Twelve bits give only 4096 generations, and wrapping around would break the guarantee after 4096 reuses of one slot. So a slot does not wrap. When a file is freed whose slot is at `kLastGeneration`, which is 4095, the slot stays empty for good and does not go back on the free list. With one file loaded at a time, the table then grows by one slot per 4096 loads instead of one slot per load.

The split also sets the limits. With 20 bits there are 1048575 usable slot numbers, since number 0 is kept out so that no handle can be 0. Today the check allows 0xFFFFFFF0 entries, so the number of files loaded at once has a lower ceiling than before, but a million parsed files would probably exhaust memory long before that. The total number of loads over the life of the process is 1048575 times 4096, which is only slightly below today's figure.

The free slots need a list, and where it lives matters. A separate vector of free numbers would have to grow inside `UninitAnalyze`, where an allocation failure would be swallowed by the `catch (...)` and the slot lost. I link the free slots through a `next_free` member of the slot itself, so `Remove` allocates nothing. `Add` may still throw `std::bad_alloc` when the vector grows, but that happens before anything else in the table changes, and `LoadHandle` already turns that exception into "out of memory".

The check for a valid handle has to cover one more case than the generation. A freed slot already stands at its next generation, so a made-up handle with that generation would match although no file is there. If `Remove` accepted it, the slot would enter the free list twice, and two later loads would share it. `SlotOf` therefore also refuses a slot whose `file` is null. The same test covers a used-up slot, whose generation no longer moves.

I put the mutex into the same class as the slots. At present `Lookup`, `LoadHandle` and `UninitAnalyze` each take `g_mutex` and do their own arithmetic on the handle. With generations and a free list that arithmetic is too easy to get wrong in three places. `Add`, `Find` and `Remove` each lock for themselves, and `LoadHandle` still reaches the table only after the file is parsed, so a slow load holds up nobody.

The release needs some care as well. Today `reset()` runs under the lock, so when the table holds the last reference, the whole file is destroyed while every other lookup waits. `Remove` swaps the reference into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the file's memory goes afterwards. An analyzer object that still holds the file keeps it alive exactly as it does now.

Take a load of one file, its release, and a load of a second file in a fresh process. Under the present lines the first handle is 1, the second is 2, and the vector has two entries, one of them empty. Under the new lines the first handle is also 1. Freeing it moves slot 1 to generation 1, and the second load gets 1048577, which is 1 shifted left by 20 bits plus slot number 1. The vector has one entry. `NewAnalyzeObject(1)` finds generation 0 in the handle and 1 in the slot and returns null, and another `UninitAnalyze(1)` leaves the second file alone.

At the far end, the 4096th load in such a sequence gets 0xFFF00001. After it is freed, slot 1 is used up, `first_free_` is 0, and the next load appends a slot and returns 2. The value 2 has not been handed out before in that sequence, so the promise about freed handles holds across the change of slot too. Callers see different handle values than before, but the interface only gives a meaning to 0, and I expect nobody to rely on the numbers counting up. That assumption still has to be checked.

A test should load and free a file, load another, and pin down that the new handle differs from the old one, that `NewAnalyzeObject` on the old handle gives null, and that freeing the old handle again leaves the new one usable. A loop of a little more than 4096 loads and releases, which keeps the first handle and checks that it stays dead, covers the used-up slot. Two files loaded after a double release should get distinct handles, which guards the free list. An object made before `UninitAnalyze` should still read its fields after the slot has been given to another file.

@@ -1,6 +1,7 @@
 // The reference-file analyzer: InitAnalyze loads one version of a day's file; objects walk
-// it. Handles are 32-bit indexes into a table, never pointers, so they fit the interface on
-// 64-bit platforms too.
+// it. Handles are 32-bit numbers made of a table slot and its generation, never pointers, so they
+// fit the interface on 64-bit platforms too.
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,20 +21,82 @@
 namespace vantor::analyzer {
 namespace {
 
-// Guards g_handles; LoadHandle takes it after parsing, so a slow load does not hold up lookups of
-// other handles.
-std::mutex g_mutex;
-// Slots are appended or emptied, never erased or refilled, so a freed handle cannot come to mean
-// another file.
-std::vector<std::shared_ptr<const RefFile>> g_handles;  // slot i is handle i + 1
-
-// Returns a counted reference, so the file outlives the lock even if UninitAnalyze empties the
-// slot right after. A freed slot gives null, like handle 0.
-std::shared_ptr<const RefFile> Lookup(RefHandle handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (handle == 0 || handle > g_handles.size()) return nullptr;
-  return g_handles[handle - 1];
-}
+// The loaded files by handle. A handle holds a slot number (from 1) in its low kSlotBits bits and
+// the slot's generation above them. Freeing a file moves its slot to the next generation, so the
+// slot can serve another file while the freed handle goes on giving null.
+class HandleTable {
+ public:
+  // Takes a parsed file, never null, and returns its handle; 0 when no slot is left. When the
+  // table cannot grow, std::bad_alloc leaves it as it was.
+  RefHandle Add(std::shared_ptr<const RefFile> file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t number = first_free_;
+    if (number != 0) {
+      first_free_ = slots_[number - 1].next_free;
+    } else {
+      if (slots_.size() >= kMaxSlots) return 0;
+      slots_.emplace_back();
+      number = static_cast<uint32_t>(slots_.size());
+    }
+    Slot& slot = slots_[number - 1];
+    slot.file = std::move(file);
+    return (slot.generation << kSlotBits) | number;
+  }
+
+  // Returns a counted reference, so the file outlives the lock even if Remove empties the slot
+  // right after. A freed handle gives null, like handle 0.
+  std::shared_ptr<const RefFile> Find(RefHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return nullptr;
+    return slot->file;
+  }
+
+  // Drops the table's reference and offers the slot for reuse; a handle without a file does
+  // nothing. Allocates nothing, as the free slots are linked through the table itself.
+  void Remove(RefHandle handle) {
+    // Declared before the lock, so the file's memory is given back after the unlock.
+    std::shared_ptr<const RefFile> file;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return;
+    file.swap(slot->file);
+    // A further generation would repeat an old handle, so a used-up slot stays empty for good.
+    if (slot->generation == kLastGeneration) return;
+    ++slot->generation;
+    slot->next_free = first_free_;
+    first_free_ = handle & kMaxSlots;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 20;
+  // The highest slot number, and the mask that takes the number out of a handle.
+  static constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
+  static constexpr uint32_t kLastGeneration = (1u << (32 - kSlotBits)) - 1;
+
+  struct Slot {
+    std::shared_ptr<const RefFile> file;  // null while the slot is free or used up
+    uint32_t generation = 0;
+    uint32_t next_free = 0;  // number of the next free slot, 0 at the end of the list
+  };
+
+  // The slot that holds the handle's file, or null. Call with mutex_ held.
+  Slot* SlotOf(RefHandle handle) {
+    const uint32_t number = handle & kMaxSlots;
+    if (number == 0 || number > slots_.size()) return nullptr;
+    Slot& slot = slots_[number - 1];
+    // A free slot already has its next generation, so the generation alone does not tell.
+    if (slot.file == nullptr || slot.generation != handle >> kSlotBits) return nullptr;
+    return &slot;
+  }
+
+  std::mutex mutex_;
+  std::vector<Slot> slots_;  // slot number n is slots_[n - 1]
+  uint32_t first_free_ = 0;  // number of the slot freed last, 0 when none is free
+};
+
+// LoadHandle adds to it after parsing, so a slow load does not hold up lookups of other handles.
+HandleTable g_handles;
 
 class RefAnalyzer final : public IRefAnalyzer {
  public:
@@ -84,7 +147,6 @@
 }  // namespace vantor::analyzer
 
 using vantor::analyzer::g_handles;
-using vantor::analyzer::g_mutex;
 
 namespace {
 
@@ -116,14 +178,9 @@
     // layout points into *tmpl, so the template goes along and lives as long as the file.
     auto file = va::RefFile::Parse(std::move(bytes), tmpl, layout, why);
     if (!file) return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Keeps the size within a 32-bit handle; emptied slots count too.
-    if (g_handles.size() >= 0xFFFFFFF0u) {
-      *why = "too many files loaded";
-      return 0;
-    }
-    g_handles.push_back(std::move(file));
-    return static_cast<RefHandle>(g_handles.size());
+    const RefHandle handle = g_handles.Add(std::move(file));
+    if (handle == 0) *why = "too many files loaded";
+    return handle;
   } catch (const std::bad_alloc&) {
     *why = "out of memory";
   } catch (...) {
@@ -168,10 +225,10 @@
 
 extern "C" const RefExtensions* VANTOR_STDCALL RefExtensionsEx() { return &kExtensions; }
 
-// Moves the reference from Lookup into the object, which can go on reading after UninitAnalyze.
+// Moves the reference from Find into the object, which can go on reading after UninitAnalyze.
 extern "C" IRefAnalyzer* VANTOR_STDCALL NewAnalyzeObject(RefHandle handle) {
   try {
-    auto file = vantor::analyzer::Lookup(handle);
+    auto file = g_handles.Find(handle);
     if (!file) return nullptr;
     return new (std::nothrow) vantor::analyzer::RefAnalyzer(std::move(file));
   } catch (...) {
@@ -185,11 +242,10 @@
 }
 
 // Drops the table's reference; the memory goes with the last object on the file. A second call
-// finds an empty slot.
+// does nothing, even when the slot serves another file by then.
 extern "C" void VANTOR_STDCALL UninitAnalyze(RefHandle handle) {
   try {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (handle != 0 && handle <= g_handles.size()) g_handles[handle - 1].reset();
-  } catch (...) {
-  }
-}
+    g_handles.Remove(handle);
+  } catch (...) {
+  }
+}
